When the typed reader refuses a scene file, the error contains only the reader's own reason. It does not say which mesh, material, camera or other entry is at fault, so the user of a large file has to search for it. A data URI that cannot be read in a buffer added to an edited document has the same problem. Where a single entry is to blame, the error should begin with that entry's usual label, down to the primitive for meshes, and then give the reason. Files that are accepted today should be read as before.

The model hands a reduced document to tinygltf in `parse`. If `LoadASCIIFromString` returns false, `parse` throws a `qxGltfError` whose reason is the library's text with its whitespace simplified. Nothing in `parse` adds a position or a name to that text. The library's messages describe the missing or wrong property and probably do not say which array element they belong to. In a file with hundreds of materials, such a message is correct but hardly usable.

The same gap exists in `qxGltfModel::of`. It loads every stated buffer beyond those it was given through `qxGltfDataOf`, which receives the URI and the budget and nothing else. That function cannot know the buffer's position, so an error it throws cannot name the buffer. The loop in `of` does know the position and lets the error pass through unchanged.

The rest of the program already has a convention for this. `qxGltfLabel` turns a kind, an index and an entry into the text that messages use, and `qxGltfPrimitiveLabel` does the same for a primitive of a mesh. The environment reader, for example, combines a node's label with `error.reason()`. I want the refusals raised here to follow that convention, with the label first, then a colon, then the untouched reason.

The difficulty is finding the entry. One option is to parse the library's message and guess the section from its words. That would tie the program to the wording of one tinygltf version, and it would still give no index. Another option is to repeat the library's checks before calling it, but such a copy would drift away from the real checks. The most dependable judge of what the reader refuses is the reader itself, so I ask it again with smaller documents.

For that, the call to tinygltf has to be separate from the throwing. `readTyped` takes the text, fills a model and returns whether it was accepted, with the simplified reason in an output parameter. A bool is safer than treating an empty reason as success, because a refusal with an empty error text would then pass as an accepted file. `parse` keeps its signature, so `decode` calls it as it does now.

The search runs from coarse to fine. A document with only `asset` and one list is read first, and only if that list is refused are its entries tried one at a time. This spares a run for every accessor when the fault lies in a material. For a refused mesh, each primitive is wrapped in a mesh of its own and passed to the same search, so meshes need no second algorithm. If no primitive is refused alone, the fault lies elsewhere in the mesh and the mesh label is used.

An entry in isolation can also fail for a reason that has nothing to do with the original failure, because the lists it refers to are absent. I therefore count a trial as a match only when its reason equals the reason for the whole document. If nothing matches, for instance because the fault needs two lists together, the label stays empty and the error keeps exactly today's text. An unnamed error is better than one that blames the wrong entry.

The `asset` object needs its own guard. It is part of every trial document, so if it caused the refusal, every list would appear refused for the same reason and the first entry would be blamed. For this reason the search first reads a document that holds `asset` alone. If that is refused for the same reason, the search ends without a label.

Take a file whose only listed section is `cameras`, with three entries, where the last lacks something the reader requires, and call the reader's reason R. Today the thrown reason is R. Under the new lines the whole document is refused with R, `asset` alone is accepted, and the `cameras` list is refused with R. The entries at 0 and 1 are then accepted, and the entry at 2 is refused. The error becomes the label of camera index 2 followed by ": " and R. That takes six reader runs instead of one, but only for a file that cannot be opened anyway.

For the buffers, suppose `of` is given one buffer and the edited document states two, the second with a data URI that is not in base64 form. The loop starts at `i` equal to 1, and `qxGltfDataOf` throws its reason. Today that reason reaches the caller as it is. With the new `dataOf`, the error is caught and thrown again with the label of buffer index 1 in front. It remains a `qxGltfError`, so code that catches this type still works.

The successful path should not become more expensive. In the present code, the copy made by `shownPart` is a temporary that is gone once its text has been dumped, before tinygltf starts. If I passed the JSON itself to `readTyped`, that copy would stay alive during the whole read and raise the peak memory for large files. So `parse` still dumps first and hands over only the text. It builds the shown part a second time only after a refusal.

The search needs two things for each section: its name in the document and the kind that messages use for its entries, such as "bufferViews" and "buffer view". `shownPart` already holds the names in its loop. I move them into one table with both columns, in the same order, and let `shownPart` and the search use it. With two separate lists, a section added later could be parsed but never searched. The kinds other than "mesh", "node" and "buffer view" still have to be checked against the words that `qxFileText::kind` knows.

Two details follow from working on the shown part instead of the full document. Primitives there have already lost their `indices`, so the trials see the same data as the first read and cannot fail on something the whole document did not contain. The list positions are the same as in the file, because whole sections are copied, so an index that is found is valid for the label.

Tests should pin the exact shape of the message: a faulty entry that is not the first in its list, a faulty second primitive, and an unreadable data URI in a buffer added through `of`. Each should start with the text that `qxGltfLabel` or `qxGltfPrimitiveLabel` returns for that position and end with the reason. The faults have to be ones that `qxGltfCheck` lets through, since `read` runs it before the typed reader. A fault in `asset` that the reader refuses, if there is one, should still give the bare reason.

@@ -4,6 +4,9 @@
  * typed data, and meshopt views are decoded. Both read and of end in decode, which must follow the
  * buffers because decoded views are made from them. Scenes and nodes are answered from the JSON,
  * and buffer views from the typed data, with decoded bytes first.
+ *
+ * The typed reader does not say which entry it refuses. After a refusal it is therefore asked again
+ * with single lists and entries, so that the error can name the one at fault.
  */
 #include "Files/Gltf/Read/qxGltfModel.h"
 
@@ -21,16 +24,31 @@
 /// Of a node that shows a part of a mesh.
 const qint64 _bytesPerPart = 600;
 
+/// A list that the typed reader is asked for.
+struct ShownList {
+    const char *name; ///< of the section in the document
+    const char *kind; ///< what messages call its entries
+};
+
+const ShownList _shownLists[] = {
+    {"bufferViews", "buffer view"},
+    {"accessors", "accessor"},
+    {"meshes", "mesh"},
+    {"materials", "material"},
+    {"textures", "texture"},
+    {"cameras", "camera"},
+    {"nodes", "node"},
+};
+
 /// What the typed reader is asked for. Data, pictures and what the host does not show are not its
 /// business: they are resolved elsewhere or stay as they are.
 qxJson shownPart(const qxJson &document)
 {
     // asset is always copied, and of the listed sections only the non-empty ones.
     qxJson part = {{"asset", document.at("asset")}};
-    for (const char *name :
-         {"bufferViews", "accessors", "meshes", "materials", "textures", "cameras", "nodes"}) {
-        if (!qxGltfSection(document, name).empty())
-            part[name] = document.at(name);
+    for (const ShownList &shown : _shownLists) {
+        if (!qxGltfSection(document, shown.name).empty())
+            part[shown.name] = document.at(shown.name);
     }
     // It would refuse those that are compressed or sparse.
     if (part.contains("meshes")) {
@@ -42,18 +60,100 @@
     return part;
 }
 
-void parse(const qxJson &document, tinygltf::Model &model)
-{
-    const std::string text = shownPart(document).dump();
+/// Whether the typed reader accepts the text, which it reads into the model. If it does not,
+/// `reason` is what it says.
+bool readTyped(const std::string &text, tinygltf::Model &model, QString &reason)
+{
     tinygltf::TinyGLTF reader;
     std::string error;
     std::string warning;
     // The base directory is empty, so no files are loaded here, and NO_REQUIRE demands no section.
-    // The error text is thrown with its whitespace simplified.
+    // The error text is passed on with its whitespace simplified.
     if (reader.LoadASCIIFromString(&model, &error, &warning, text.data(), unsigned(text.size()), "",
                                    tinygltf::NO_REQUIRE))
+        return true;
+    reason = qxText::fromUtf8(error).simplified();
+    return false;
+}
+
+/// The error about what has that label; without a label it is the reason alone.
+qxGltfError errorAbout(const QString &label, const QString &reason)
+{
+    if (label.isEmpty())
+        return qxGltfError(reason);
+    return qxGltfError(label + QLatin1String(": ") + reason);
+}
+
+/// Whether the typed reader refuses the part for exactly that reason. Another reason may only come
+/// from what the part lacks.
+bool isRefused(const qxJson &part, const QString &reason)
+{
+    tinygltf::Model model;
+    QString found;
+    return !readTyped(part.dump(), model, found) && found == reason;
+}
+
+qxJson withList(qxJson part, const char *name, const qxJson &list)
+{
+    part[name] = list;
+    return part;
+}
+
+/// The position of the first entry that is refused for that reason when it is alone in the list, -1
+/// when there is none. `bare` is a document without lists.
+int refusedEntry(const qxJson &bare, const char *name, const qxJson &list, const QString &reason)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (isRefused(withList(bare, name, qxJson::array({list[i]})), reason))
+            return int(i);
+    }
+    return -1;
+}
+
+/// The same for the primitives of a mesh.
+int refusedPrimitive(const qxJson &bare, const qxJson &mesh, const QString &reason)
+{
+    // Each becomes a mesh of its own, at the position that it has as a primitive.
+    qxJson meshes = qxJson::array();
+    for (const qxJson &primitive : qxGltfSection(mesh, "primitives")) {
+        const qxJson alone = {{"primitives", qxJson::array({primitive})}};
+        meshes.push_back(alone);
+    }
+    return refusedEntry(bare, "meshes", meshes, reason);
+}
+
+/// The label of the entry for which the typed reader refuses the part; empty when it is not the
+/// fault of a single one.
+QString refusedLabel(const qxJson &part, const QString &reason)
+{
+    // The asset is in all that is tried, so its own fault would be blamed on the first entry.
+    const qxJson bare = {{"asset", part.at("asset")}};
+    if (isRefused(bare, reason))
+        return QString();
+    for (const ShownList &shown : _shownLists) {
+        const qxJson &list = qxGltfSection(part, shown.name);
+        if (list.empty() || !isRefused(withList(bare, shown.name, list), reason))
+            continue;
+        const int index = refusedEntry(bare, shown.name, list, reason);
+        if (index < 0)
+            continue;
+        const qxJson &entry = list[std::size_t(index)];
+        const bool isMesh = std::string(shown.kind) == "mesh";
+        const int primitive = isMesh ? refusedPrimitive(bare, entry, reason) : -1;
+        return primitive < 0 ? qxGltfLabel(shown.kind, index, entry)
+                             : qxGltfPrimitiveLabel(index, entry, primitive);
+    }
+    return QString();
+}
+
+void parse(const qxJson &document, tinygltf::Model &model)
+{
+    // Only the text is kept while it is read; the part is made again if it is refused.
+    const std::string text = shownPart(document).dump();
+    QString reason;
+    if (readTyped(text, model, reason))
         return;
-    throw qxGltfError(qxText::fromUtf8(error).simplified());
+    throw errorAbout(refusedLabel(shownPart(document), reason), reason);
 }
 
 qint64 parts(const qxJson &mesh)
@@ -81,6 +181,16 @@
         if (mesh >= 0)
             budget.take(qxGltfLabel("node", int(i), nodes[i]), parts(meshes[std::size_t(mesh)]),
                         _bytesPerPart);
+    }
+}
+
+/// The data in the URI of a buffer. Errors name the buffer.
+QByteArray dataOf(const qxJson &buffer, int index, qxMemoryBudget &budget)
+{
+    try {
+        return qxGltfDataOf(buffer["uri"].get_ref<const std::string &>(), budget);
+    } catch (const qxGltfError &error) {
+        throw errorAbout(qxGltfLabel("buffer", index, buffer), error.reason());
     }
 }
 
@@ -116,8 +226,7 @@
     model.buffers = buffers;
     const qxJson &stated = qxGltfSection(edited, "buffers");
     for (std::size_t i = buffers.size(); i < stated.size(); ++i)
-        model.buffers.push_back(
-            qxGltfDataOf(stated[i]["uri"].get_ref<const std::string &>(), model.budget));
+        model.buffers.push_back(dataOf(stated[i], int(i), model.budget));
     model.decode();
     return model;
 }
@@ -125,7 +234,7 @@
 void qxGltfModel::decode()
 {
     // typed is filled first, and decodedViews is then replaced with what is decoded from the
-    // current buffers.
+    // current buffers. When the typed reader refuses the document, no view is decoded.
     parse(document.json, typed);
     decodedViews = qxGltfDecodedViews(document.json, buffers, budget, warnings);
 }
